Each run copies the iPod's music database over the single backup, Idb.ant, even when the database on the iPod has since been damaged or belongs to another iPod. The last good backup is then lost just when it is needed. Keep the three most recent earlier backups beside the latest one. An unchanged database should leave all backups as they are, and a copy that fails or is cut short must not cost the user the last backup. If the last backup cannot be kept, log it and make no new copy.

BackupDatabase runs once per run, guarded by BackupDone, and starts a thread whose whole work is platform_.CopyFile(from, to), where to is AppFolder + "\\Idb.ant". CopyFile is declared as replacing its destination, so every successful run discards the previous Idb.ant. The existing comment explains that a partial copy never takes that name, but nothing protects the earlier backup from a complete copy of a bad source.

That matters because the source can be bad. The path comes from iPod.DatabaseStatus(), and the same status type can describe a database that declares more songs than could be read. BackupDatabase does not look at that, so a truncated database is copied as readily as a sound one. A second iPod has the same effect: its database replaces the first one's backup, since there is only one name.

One answer is to refuse to copy a damaged database. I reject it because the damage check only compares song counts. It does not notice a database with intact counts but lost playlists, and it does nothing about two iPods. Keeping a short series of earlier copies covers all of these without judging the contents. Idb.ant stays the name of the latest copy, so anything that looks for that file still finds it there.

A series that advances on every run would be of little use. With three earlier copies, a damaged database that stays on the iPod would push the last good one out after a few starts. So the series may advance only when the database differs from Idb.ant. SameContents decides this by opening both files, comparing their sizes and then their bytes in blocks of 256 KB. When they match, RefreshBackup returns and neither the latest nor any earlier copy is touched.

SameContents opens the backup first, so a first run with no Idb.ant does not read the iPod for a comparison. Read may return fewer bytes than asked for, so ReadBlock keeps reading until the block is full or the file ends. Otherwise two equal files could appear different merely because their reads were split differently. A file that cannot be opened or read counts as different, which leads to the copy attempt that happens today.

The order of the renames needs care. If I shifted the earlier copies first and CopyFile then returned false, the oldest would be gone with nothing gained, and repeated failures would drain the series. Instead, Idb.ant first moves to a holding name, Idb.held.ant, then CopyFile runs, and only then is the held file settled. The older files do not move until a new Idb.ant exists.

SettleHeldBackup works out the outcome from the disk rather than from CopyFile's return value. It tries to rename the held file to Idb.ant without replacing. If that name is free, the copy was not made and the old backup returns to its place. If the result is NameTaken, the new copy is there and the held file becomes Idb.1.ant, after the others have moved up.

Because that decision needs no memory of the run, the same function can run at the start of RefreshBackup. A program killed between the rename and the end of the copy leaves Idb.held.ant behind, and the next run puts it back. One killed just after the copy leaves both files, and the next run files the held one among the earlier copies. I check with StatName that the held file exists before renaming, since a rename with a missing source could otherwise be answered with NameTaken and shift the series for no reason.

The shift goes only as far as the first free number. With only Idb.1.ant present it becomes Idb.2.ant, and nothing is dropped. With all three present, Idb.2.ant replaces Idb.3.ant, which is the one copy the series gives up. This also handles a shift that was interrupted halfway: the gap it left is used, and no further copy falls off the end. If one of the renames fails, the function returns with the held file still in place, so no newer backup overwrites one that could not move.

Take an Idb.ant of 5,000,000 bytes and an iPod whose database has been cut to 1,200 bytes. Under the present lines CopyFile replaces the backup and only the 1,200 bytes remain. Under the new lines the sizes differ, the old file is held, the short database becomes Idb.ant, and the 5,000,000 bytes end up in Idb.1.ant. On the next start with the same damaged database the contents match, so Idb.1.ant stays where it is however often the program runs.

Now take the same two files with a CopyFile that returns false. Today the old Idb.ant survives, given that the platform renames only a whole copy into place. The new lines must not weaken that: after the failure Idb.ant is free, the held file is renamed back to it, and any numbered copies have not moved. If CopyFile throws instead, the existing guard still logs it under "FormShow:", and the held file is restored at the next run.

There remains the case where Idb.ant cannot be set aside at all. Copying anyway would destroy the very file this change protects, so RefreshBackup throws EKorvelloError with the path and the platform's error text. The guard already around the thread's work writes it to the error log, and backupFinished_ is still set afterwards. The user then keeps the old backup and gets no new one in that run.

Everything stays on the backup thread, since comparing a large database takes time just as copying it does. The window waits for that thread through WaitForBackup, so closing early may now wait for a comparison as well. The platform calls involved are probably safe there, as the copy worker needs the same kind of calls off the main thread, but that should be checked in the platform backend. AppFolder is copied into the lambda, so the thread does not read the member while the window might change it.

A test should seed Idb.ant with one content, run the backup against another, and expect the new bytes in Idb.ant and the old ones in Idb.1.ant. Running a fresh window on the same database should change nothing. Further cases are a fourth replacement dropping only the oldest copy, a failing CopyFile leaving all files as they were, and a leftover Idb.held.ant both with and without an Idb.ant beside it. A first run with an empty folder should produce Idb.ant alone, as it does today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // iPod discovery: finding iPod volumes among the drive letters, the iPod selector, the
-// device arrival and the once-per-run copy of the iPod's database.
+// device arrival and the once-per-run copy of the iPod's database, with the earlier copies
+// kept beside it.
 #include "browser/ITunesStringGrid.h"
 #include "core/ErrorLog.h"
 #include "core/FrmMain.h"
@@ -12,11 +13,58 @@
 #include <QComboBox>
 #include <QLocale>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace korvello {
 
 namespace {
 constexpr const char* kPlaceholder = "Please connect your iPod";
 constexpr const char* kNoReadableDatabase = "No readable music database on this iPod";
+// How many earlier database copies are kept beside the latest one.
+constexpr int kEarlierBackups = 3;
+// Two files are compared this many bytes at a time.
+constexpr std::size_t kCompareBlock = 256 * 1024;
+
+// Fills `block` from the file, however the reads are split; returns the bytes read (fewer
+// than the block holds only at the file's end), or -1.
+std::int64_t ReadBlock(IFile& file, std::vector<char>& block) {
+    std::int64_t filled = 0;
+    while (filled < std::ssize(block)) {
+        const std::int64_t got = file.Read(block.data() + filled, std::ssize(block) - filled);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+// True when both files hold the same bytes; a file that cannot be read equals no other.
+bool SameContents(IPlatform& platform, const std::string& pathA, const std::string& pathB) {
+    std::string error;
+    const std::unique_ptr<IFile> a = platform.OpenRead(pathA, error);
+    if (!a)
+        return false;
+    const std::unique_ptr<IFile> b = platform.OpenRead(pathB, error);
+    if (!b || a->Size() != b->Size())
+        return false;
+    std::vector<char> blockA(kCompareBlock);
+    std::vector<char> blockB(kCompareBlock);
+    while (true) {
+        const std::int64_t count = ReadBlock(*a, blockA);
+        if (count < 0 || ReadBlock(*b, blockB) != count)
+            return false;
+        if (!std::equal(blockA.begin(), blockA.begin() + count, blockB.begin()))
+            return false;
+        if (count < std::ssize(blockA))
+            return true;
+    }
+}
 } // namespace
 
 bool TFormMain::GetiPodDriver() {
@@ -100,6 +148,60 @@
     ShowDatabaseProblem();
 }
 
+namespace {
+// The database copies in `folder`: "Idb.ant" is the latest (age 0), "Idb.1.ant" the one
+// before it, and so on up to kEarlierBackups.
+std::string BackupPath(const std::string& folder, int age) {
+    if (age == 0)
+        return folder + "\\Idb.ant";
+    return folder + "\\Idb." + std::to_string(age) + ".ant";
+}
+
+// Where the latest copy waits while a new one is made.
+std::string HeldBackupPath(const std::string& folder) {
+    return folder + "\\Idb.held.ant";
+}
+
+// Gives a held copy its place: the latest again when no new copy was made, otherwise the
+// first of the earlier ones. What the disk holds decides, so this also finishes the work
+// of a run that ended in the middle of it.
+void SettleHeldBackup(IPlatform& platform, const std::string& folder) {
+    const std::string held = HeldBackupPath(folder);
+    if (platform.StatName(held).kind != NameKind::File)
+        return;
+    std::string error;
+    if (platform.RenameFile(held, BackupPath(folder, 0), false, error) != RenameResult::NameTaken)
+        return; // the latest again (or, should the rename fail, held until the next run)
+    // The earlier copies move up as far as the first free name; without one the oldest goes.
+    int age = 1;
+    while (age < kEarlierBackups &&
+           platform.StatName(BackupPath(folder, age)).kind != NameKind::Missing)
+        ++age;
+    for (; age > 1; --age) {
+        if (platform.RenameFile(BackupPath(folder, age - 1), BackupPath(folder, age), true,
+                                error) != RenameResult::Done)
+            return; // the held copy must not replace one that could not move
+    }
+    platform.RenameFile(held, BackupPath(folder, 1), true, error);
+}
+
+// Copies the database `from` to the latest backup in `folder` and keeps the one it follows.
+// A database equal to the latest backup changes nothing, so that starting the program again
+// and again never pushes the earlier copies out.
+void RefreshBackup(IPlatform& platform, const std::string& from, const std::string& folder) {
+    SettleHeldBackup(platform, folder);
+    const std::string latest = BackupPath(folder, 0);
+    if (SameContents(platform, latest, from))
+        return;
+    std::string error;
+    if (platform.StatName(latest).kind == NameKind::File &&
+        platform.RenameFile(latest, HeldBackupPath(folder), false, error) != RenameResult::Done)
+        throw EKorvelloError("Cannot set aside " + latest + ": " + error);
+    platform.CopyFile(from, latest);
+    SettleHeldBackup(platform, folder);
+}
+} // namespace
+
 void TFormMain::BackupDatabase() {
     if (BackupDone)
         return;
@@ -107,13 +209,15 @@
     // The file the songs were read from: on later iPods that is the iTunesCDB.
     const std::string& read = iPod.DatabaseStatus().path;
     std::string from = read.empty() ? DatabasePath(iPod.DrivePath()) : read;
-    std::string to = AppFolder + "\\Idb.ant";
+    // The thread gets its own copy of the folder's name.
+    std::string folder = AppFolder;
     // A database of a few hundred megabytes takes a good part of a second to copy and
     // flush: the copy runs on a thread of its own, so the window answers meanwhile. The
     // platform writes it under a temporary name and renames it when it is whole, so a copy
     // cut short by the program's end never leaves a partial backup under its name.
-    backupCopy_ = std::jthread([this, from = std::move(from), to = std::move(to)] {
-        Guard("FormShow:", [&] { platform_.CopyFile(from, to); });
+    // Comparing the database with the latest backup takes its time too, so it runs there.
+    backupCopy_ = std::jthread([this, from = std::move(from), folder = std::move(folder)] {
+        Guard("FormShow:", [&] { RefreshBackup(platform_, from, folder); });
         backupFinished_ = true;
     });
 }
